The equaliser band tests always run with the band switched on, because the test state's `set` forces the on/off parameter to 1. As a result, they never check what happens when a user switches the band off and on again while audio runs. A hard switch between two samples, or a band that still colours the signal while off, would go unnoticed. Please let a test choose whether the band is on. Cover switching it off and back on mid-signal, including the one-block fade in each direction and an unchanged signal while it is off.

`BandSettings` describes the band with a type, a frequency, a Q and a gain, and `BandState::set` writes those four to the parameters. The fifth parameter is treated differently: `set` always writes `1.0f` to `onOffParam`. A test that goes through `set` therefore cannot switch the band off, and one that wrote the parameter itself would have it switched on again by the next call to `set`.

The behaviour behind that parameter is specific enough to deserve a test. The header of `EQBand` promises that an on/off change is cross-faded over one block between the unfiltered and the filtered signal. It also says that a band which is off, and was off for the previous block, is reset and passes the block unchanged. Sample k of a fade over n samples is weighted with t = (k + 1) / n, so the fade block ends on the new signal alone.

The smallest way to open this up is a fifth field, `isOn`, at the end of `BandSettings` with a default of true. Settings written with four values keep their meaning, since the field takes its default and `set` still writes `1.0f` for them. A separate method on `BandState` for switching would also work, but then the on/off state would live outside the settings, and a later `set` would need a rule for what to do with it.

For the check itself I considered measuring the largest step from sample to sample, as one would when listening for clicks. That catches a hard switch, but it says little about how long the fade lasts or what it fades to. Instead I compare against a second `Eq` with the same settings that stays on. Its output is the filtered signal, the input is the unfiltered one, and the expected output is a weighted sum of the two. A small helper, `filteredShare`, gives the weight of the filtered signal for any sample. It is 1 before the switch-off, falls to 0 over that block, stays at 0 and rises back to 1 over the block that switches the band on.

With blocks of 512 samples, the band goes off at block 8, which starts at sample 4096. The share there is 1 - 1/512, at sample 4351 it is 0.5, and at sample 4607 it is 0. At block 12, sample 6144 has a share of 1/512 and sample 6655 has a share of 1. Today, passing settings meant to be off is impossible, and `set` would write `1.0f` at block 8 whatever the test intended. With the new field it writes `0.0f` at block 8 and `1.0f` at block 12.

Switching on again needs some care with the reference. The switched band is reset while it is off, so its filter starts from a cleared state at block 12, whereas a reference that kept running would carry its history into that block. Calling `prepare` on the reference just before block 12 clears it in the same way, and both filters then process the same samples from the same state. The settings are equal before and after the gap, so no frequency, Q or gain ramp should interfere with the fade.

The tolerance of 1e-6 is there for the fades. The band blends in double precision and rounds once to float, while the test blends values that are already rounded, so they can differ by a few float steps. The blocks between the two fades have a stricter requirement: passing a float through double and back loses nothing, so the output there must equal the input exactly. I give that stretch its own check with a difference of zero.

The test drives `Eq` directly, because the full processor sends blocks around the graph while the band's parameter is off, which would hide the band's own behaviour. I rely on `Eq` forwarding the on/off parameter to its band at every block. Its header says that it reads five band parameters per block, so this is probably so, but it is the first thing to confirm if the new test fails. Noise is a better input than a tone here, since a wrong weight or a stale filter state shows up across the whole spectrum.

@@ -25,6 +25,7 @@
     float frequency = 1000.0f;
     float q = 0.71f;
     float gainDB = 12.0f;
+    bool isOn = true;
 };
 
 /** A plug-in state of its own, so that each test decides the band's parameters. */
@@ -40,7 +41,7 @@
         setPlainValue (*band.freqParam, settings.frequency);
         setPlainValue (*band.qParam, settings.q);
         setPlainValue (*band.gainParam, settings.gainDB);
-        setPlainValue (*band.onOffParam, 1.0f);
+        setPlainValue (*band.onOffParam, settings.isOn ? 1.0f : 0.0f);
     }
 
     kelvane::test::MinimalProcessor processor;
@@ -66,6 +67,15 @@
         eq.process (juce::dsp::ProcessContextReplacing<float> (view));
         EXPECT_EQ (allocations.getCount(), 0u) << "block " << block;
     }
+}
+
+/** The filtered signal's share of sample n when the band goes off at one block and on again at a
+    later one: each fade is a straight line that ends on its block's last sample. */
+float filteredShare (int n, int offBlock, int onBlock)
+{
+    auto fadeProgress = [n] (int block)
+    { return juce::jlimit (0.0f, 1.0f, (float) (n - block * eqBlockSize + 1) / (float) eqBlockSize); };
+    return 1.0f - fadeProgress (offBlock) + fadeProgress (onBlock);
 }
 
 /** The level of a tone (measured over whole periods once the filter has settled), in dB. */
@@ -166,6 +176,53 @@
     const auto levelBefore = toneLevel (output, 0, changeStart - 4 * eqBlockSize, 4 * eqBlockSize);
     const auto levelAfter = toneLevel (output, 0, output.getNumSamples() - 4 * eqBlockSize, 4 * eqBlockSize);
     EXPECT_GT (levelBefore - levelAfter, 10.0);
+}
+
+TEST (Eq, SwitchingOffAndOnFadesOverOneBlockBetweenInputAndFilter)
+{
+    const BandSettings on { bellType, 1000.0f, 0.71f, 12.0f };
+    auto off = on;
+    off.isOn = false;
+    BandState switchedBand (on), referenceBand (on);
+    velmora::Eq switched (switchedBand.state, velmora::Eq::preEmphasisMode);
+    velmora::Eq reference (referenceBand.state, velmora::Eq::preEmphasisMode);
+    prepare (switched, 2);
+    prepare (reference, 2);
+
+    constexpr int offBlock = 8, onBlock = 12;
+    const auto input = makeNoise (2, 16 * eqBlockSize, 0.5f, 13);
+    auto output = input;
+    process (switched, output,
+             [&] (int block)
+             {
+                 if (block == offBlock || block == onBlock)
+                     switchedBand.set (block == offBlock ? off : on);
+             });
+
+    // The band clears its filter while it is off, so the reference starts afresh at onBlock too.
+    auto filtered = input;
+    process (reference, filtered,
+             [&] (int block)
+             {
+                 if (block == onBlock)
+                     prepare (reference, 2);
+             });
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int n = 0; n < input.getNumSamples(); ++n)
+        {
+            const auto share = filteredShare (n, offBlock, onBlock);
+            const auto expected =
+                share * filtered.getSample (channel, n) + (1.0f - share) * input.getSample (channel, n);
+            ASSERT_NEAR (output.getSample (channel, n), expected, 1.0e-6f) << "sample " << n;
+        }
+
+        // Between the fades the signal passes to the bit.
+        EXPECT_EQ (kelvane::test::maxDifference (output, input, channel, (offBlock + 1) * eqBlockSize,
+                                                 (onBlock - offBlock - 1) * eqBlockSize),
+                   0.0f);
+    }
 }
 
 TEST (Eq, GainRampsOnAStraightLineInDecibelsOverFiftyMilliseconds)
